The load-by-id test for the light change order and light detail checks only the order's Number and leaves out the detail's own ID. It should also confirm the order's ID and NumberSortAs and the detail's ID, so that a wrong value in any of these cannot pass unnoticed.

ALightChangeOrderAndALightDetailLoadById loads order 31 and detail 501, but for the order it reads only Number and compares it with "CO-3". ILightChangeOrder has just three getters, so get_ID and get_NumberSortAs go without a check in this test. For the detail, the test compares ChangeEventID, Sequence, CostCode, CommittmentNumber and UnitCost. It never reads the detail's own ID, although loading by ID is what the test is named for.

The gap matters because the unread values are easy to confuse with their neighbours. Number and NumberSortAs are both BSTR, and ID and ChangeEventID of the detail are both LONG, so a getter wired to the wrong value still compiles. If get_NumberSortAs on order 31 gives "CO-3", the present test passes; with the comparison against "0003" it fails. If get_ID on the detail gives 11, which is its ChangeEventID, the present test passes as well, whereas the comparison with 501 exposes the mix-up.

I extend this test instead of writing another one, because both objects are already loaded here and a separate test would only repeat the loads. The getters go through ASSERT_EQ on the exact S_OK and the values through EXPECT_EQ, as the surrounding checks do. One wrong value then does not hide the others that follow it. Both new LONG variables start at 0, which is neither 31 nor 501, so a getter that returns S_OK without writing its result is caught too.

The expected "0003" has to agree with the row that the fixture inserts for order 31, so I check it against that row. The existing comparisons keep their expected values. I leave the detail's other text and amount properties alone, since a comparison is only meaningful where the row supplies a value, and the identity of the loaded record is what this test should pin down.

@@ -71,20 +71,30 @@
 
 TEST_F(LightObjects, ALightChangeOrderAndALightDetailLoadById) {
   CComPtr<ILightChangeOrder> order = Loaded<ILightChangeOrder>(CLSID_LightChangeOrder, 31);
-  CComBSTR number;
+  // Number and NumberSortAs have the same type, so a getter that returns the other one's value
+  // still compiles. Only comparing both shows such a mix-up.
+  LONG orderId = 0;
+  CComBSTR number, sortAs;
+  ASSERT_EQ(S_OK, order->get_ID(&orderId));
   ASSERT_EQ(S_OK, order->get_Number(&number));
+  ASSERT_EQ(S_OK, order->get_NumberSortAs(&sortAs));
+  EXPECT_EQ(31, orderId);
   EXPECT_EQ(QStringLiteral("CO-3"), number.ToQString());
+  EXPECT_EQ(QStringLiteral("0003"), sortAs.ToQString());
   // The detail comes from its own data source by id 501; neither the order loaded above nor its
   // event has to be loaded for it.
   CComPtr<ILightCEDetail> detail = Loaded<ILightCEDetail>(CLSID_LightCEDetail, 501);
-  LONG event = 0;
+  // The detail's own id and its event's id are both LONG, so each is compared with its own value.
+  LONG detailId = 0, event = 0;
   double sequence = 0, unitCost = 0;
   CComBSTR costCode, commitment;
+  ASSERT_EQ(S_OK, detail->get_ID(&detailId));
   ASSERT_EQ(S_OK, detail->get_ChangeEventID(&event));
   ASSERT_EQ(S_OK, detail->get_Sequence(&sequence));
   ASSERT_EQ(S_OK, detail->get_CostCode(&costCode));
   ASSERT_EQ(S_OK, detail->get_CommittmentNumber(&commitment));
   ASSERT_EQ(S_OK, detail->get_UnitCost(&unitCost));
+  EXPECT_EQ(501, detailId);
   EXPECT_EQ(11, event);
   EXPECT_DOUBLE_EQ(2.0, sequence);
   EXPECT_EQ(QStringLiteral("01-100"), costCode.ToQString());
